When a program is started again while its running copy is quitting, the later start can connect, send its line and have the connection closed without an answer. `CallRunningCopy` still returns true, so the later start believes the line was acted on and the user may end up with no program at all.

An unanswered, closed connection should not count as success. The line should be offered once more, in case a new copy has taken over, and the result should be false if that fails too. A copy that is merely slow must still count as running, and `answerMs` should cover the waiting for an answer in total.

`CallRunningCopy` connects, writes the line and then loops until a whole answer line is there, the state is no longer `ConnectedState`, or `waitForReadyRead` fails. After the loop it returns true without looking at which of the three happened. The present comment says so openly: once connected, the result is true whatever the answer was. That is right for two of the outcomes and wrong for the third.

The third outcome is a connection that closes before any answer. `InstanceServer` writes `done` only after `onLine_` returns, so a close without an answer means the running copy never confirmed the line. The ordinary way to get there is a copy on its way out: the accepted sockets come from `nextPendingConnection`, which makes them children of `server_`, so they close when the server is destroyed. A crash during `onLine_` looks the same from outside. The callers take true to mean that a running copy has the request. The monitor's `main.cpp`, for instance, tests the result before it goes on to `Listen`, so a false true probably ends the new start with nothing on screen.

Take `answerMs` as 3000 and a copy that closes the connection after 200 ms. Today `waitForReadyRead` returns false, the loop breaks and the caller gets true. With the new code the first try ends as `Delivery::Unanswered` with about 2800 ms left. The second try finds nobody listening, ends as `Delivery::NoCopy`, and the caller gets false. If a fresh copy is already listening on the path by then, the second try reaches it, and the result is true because that copy really has the line.

A slow copy has to be kept apart from a vanished one. If the running copy needs 5000 ms for the line and `answerMs` is 3000, the wait times out while the socket is still connected. Today that gives true, and it must stay true, because a second program beside a busy one is exactly what this file is there to prevent. So the deciding fact is the socket state after a failed wait, not the failure itself: still connected means `Delivery::Taken`, anything else without a whole line means `Delivery::Unanswered`.

The order of the checks matters as well. The server disconnects right after writing `done`, so the later start may see the answer and the disconnect almost together. The new loop therefore asks `canReadLine` first and looks at the state only when no whole line is buffered. An answered line then counts as taken even if the connection is already gone.

I could simply return false on an unanswered close and leave the rest to the callers. That would be smaller, but a program that restarts itself may have a successor listening a moment later, and a start that gave up at once could end up running beside it. Two attempts cover that case without turning the call into a polling loop. If both connections close unanswered, false is the honest result. Resending can mean that a line which the old copy acted on just before it died is acted on again, but the receiver is then a new copy that has not seen it, so I accept that.

A second try must not double the wait, because the header promises at most `answerMs` for the answer. I use a `QDeadlineTimer` that starts once the connection stands, and hand what remains to the next try. Within one try this also makes the limit cover all the reads together, where today each `waitForReadyRead` gets the full `answerMs` again. Connecting keeps its own `kConnectMs` limit, now per attempt. A value of -1, which Qt reads as no limit, passes through `QDeadlineTimer` and `remainingTime` unchanged.

Nothing changes on the wire: the line, the newline and the `done` answer stay as they are, so copies of different versions still understand each other. The signature stays too, and an unreachable socket still gives false. What callers notice is false in the quitting case. The app's `main.cpp` calls `Listen` before it hands over its command line, so when `Listen` has failed and the hand-over now returns false, that program carries on without its own socket. It already faces this when the connection fails, but it is worth checking there whether a second `Listen` would help.

Tests should pin down four cases with a plain `QLocalServer` as the other side. One that answers and disconnects gives true, and one that stays silent but connected gives true after the wait. One that closes the first connection and then stops listening gives false, and one that closes the first connection but answers the second gives true, with the same line received both times.

@@ -1,33 +1,67 @@
 /* The single-instance socket: listening, taking over a socket left by a crashed copy, and the
- * one-line call of a later start. */
+ * one-line call of a later start, which notices when the running copy quits without answering. */
 #include "vok_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace vokc {
 namespace {
 
-// This is the connect wait both for a later start and for the crashed-socket test in Listen.
+// This is the connect wait both for each try of a later start and for the crashed-socket test in
+// Listen.
 constexpr int kConnectMs = 1000;
+
+// A line that a quitting copy left unanswered is offered once more, to a copy that replaced it.
+constexpr int kSendAttempts = 2;
+
+// What became of a line after one try to send it.
+enum class Delivery {
+    NoCopy,     // nobody listens
+    Unanswered, // the copy closed the connection without an answer: it quit or crashed
+    Taken,      // the copy answered, or is still connected and busy when the wait ends
+};
+
+// Sends message over one connection. leftMs is the time left to wait for an answer; when the line
+// stays unanswered, the time waited here is taken off it.
+Delivery SendOnce(const QString& path, const QByteArray& message, int& leftMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return Delivery::NoCopy;
+    const QDeadlineTimer deadline(leftMs);
+    socket.write(message);
+    socket.flush();
+    // The answer is looked for before the state: the copy disconnects right after answering.
+    while (!socket.canReadLine()) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            leftMs = remainingMs;
+            return Delivery::Unanswered;
+        }
+        if (!socket.waitForReadyRead(remainingMs) &&
+            socket.state() == QLocalSocket::ConnectedState)
+            break;
+    }
+    return Delivery::Taken;
+}
 
 } // namespace
 
 bool CallRunningCopy(const std::string& socketPath, const std::string& line, int answerMs) {
     if (socketPath.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(QByteArray::fromStdString(line + "\n"));
-    socket.flush();
-    // The loop waits for a whole answer line, a disconnect or answerMs. Once connected, the result
-    // is true whatever the answer was.
-    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
-        if (!socket.waitForReadyRead(answerMs))
-            break;
-    return true;
+    const QString path = QString::fromStdString(socketPath);
+    const QByteArray message = QByteArray::fromStdString(line + "\n");
+    // The tries share answerMs. A copy that is only slow counts as running.
+    int leftMs = answerMs;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const Delivery delivery = SendOnce(path, message, leftMs);
+        if (delivery != Delivery::Unanswered)
+            return delivery == Delivery::Taken;
+    }
+    return false;
 }
 
 InstanceServer::InstanceServer(std::string socketPath,
@@ -49,7 +83,8 @@
                 if (onLine_)
                     onLine_(line.toStdString());
                 // The answer is sent only after onLine_ returns, which is what lets
-                // CallRunningCopy wait until the line was acted on.
+                // CallRunningCopy wait until the line was acted on, and tell a copy that quit
+                // before that from one that took the line.
                 socket->write("done\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -58,6 +93,8 @@
     });
 }
 
+// The accepted sockets are children of server_ and close with it, so a caller still waiting sees
+// its connection end without an answer.
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listen() {
